Looking up a calculator key by its control name compares the name against the table entry by entry, so keys late in the layout and unknown names cost the most. A lookup probably happens on every key press. Make its cost nearly independent of a key's place in the layout. Results must stay the same: exact, case-sensitive matches, first match in layout order, and nullptr for unknown or empty names.

findCalculatorKey walks calculatorKeys() from the front and builds a QLatin1String from each key.name before comparing it with the requested name. Building that view from a plain C string measures its length, so each step costs a length scan plus a comparison. The cost depends on where a key sits in the layout, which says nothing about how often the key is used. The calculator core calls this function with the name of the key to act on, so it probably runs once per press, and the names of the column keys go through the same press path.

The table is fixed for the whole run, so the lookup can use an index sorted by name. Each index entry holds the name as a QLatin1String with its length already known, and a pointer to the key in Keys. findCalculatorKey builds this index once, as a function-local static, and then runs std::lower_bound on it. Sorting Keys itself would be simpler, but calculatorKeys() hands out that array in layout order, and the machine code iterates over it. A QHash would also work, but it would need allocated nodes and hashing of every requested name, whereas a flat array whose size comes from Keys needs no container allocation of its own.

For "Command4", the last entry of the table, the present loop compares the name with every earlier entry before it returns the key. The binary search halves the candidates at each step and returns the same pointer into Keys. For "nope", the present loop goes through the whole table and returns nullptr. The new code lands on the first name that does not sort before "nope", finds that it is not equal, and also returns nullptr.

The final equality test is essential, because lower_bound only gives a position. The end check has to come before it, since a name that sorts after every entry gives the end iterator. An empty name lands on the first entry, fails the equality test and gives nullptr as before. Both the sort and the search compare case-sensitively by character value, so they agree on the order, and "command4" still does not match "Command4". The present loop returns the first match, so I use a stable sort: if two entries ever shared a name, lower_bound would still reach the one that comes first in the layout. The first call pays for building the index, and the initialisation of a local static is thread-safe.

The comment above the function calls the search linear, so it has to change too. A test should go through calculatorKeys() and check that looking up each name returns the address of that same entry, which also proves that the pointers lead into the table and not to copies. It should also cover an empty name, a name with the wrong case, and unknown names that sort before and after all the entries. A timing check would be fragile, so I would leave it out.

@@ -5,6 +5,10 @@
  * key pointers these return point into static storage, so they stay valid for the whole run.
  */
 #include "calculator/calculatorkeys.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +83,28 @@
     {"Command4", "CM", "Effacer la m\u00e9moire", A::MemoryClear, "", P::None, ""},
 };
 
+// An entry of the name index: a key's name with its length already measured, and the key in Keys.
+struct NamedKey
+{
+    QLatin1String name;
+    const CalculatorKey *key;
+};
+
+using KeyIndex = std::array<NamedKey, std::size(Keys)>;
+
+// The keys sorted by name. The sort is stable, so keys of equal name would stay in layout order.
+KeyIndex makeKeyIndex()
+{
+    KeyIndex index{};
+    std::transform(std::begin(Keys), std::end(Keys), index.begin(), [](const CalculatorKey &key) {
+        return NamedKey{QLatin1String(key.name), &key};
+    });
+    std::stable_sort(index.begin(), index.end(), [](const NamedKey &a, const NamedKey &b) {
+        return a.name < b.name;
+    });
+    return index;
+}
+
 } // namespace
 
 // The span covers the whole static array, with its length taken from the array itself.
@@ -87,14 +113,16 @@
     return Keys;
 }
 
-// A linear, case-sensitive search for an exact name that returns the first match. An unknown or
-// empty name gives nullptr.
+// A binary, case-sensitive search for an exact name that returns the first match in layout order.
+// The index is built on the first call. An unknown or empty name gives nullptr.
 const CalculatorKey *findCalculatorKey(const QString &name)
 {
-    for (const CalculatorKey &key : calculatorKeys())
-        if (name == QLatin1String(key.name))
-            return &key;
-    return nullptr;
+    static const KeyIndex index = makeKeyIndex();
+    const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                     [](const NamedKey &entry, const QString &wanted) {
+                                         return entry.name < wanted;
+                                     });
+    return it != index.end() && name == it->name ? it->key : nullptr;
 }
 
 // There is no range check: index 9 gives "Command6(9)", which findCalculatorKey does not find.
